In a small wave picture, the curve can lose parts of the wave. A pulse with its width at or near 1 can come out as a flat line, and a fast LFO's peaks can stop short of full height. A pulse should always show both of its levels, and a wave's peaks should come close to full height whatever the picture's size, because the picture is there to show the shape.

The curve is sampled at evenly spaced points, and `steps` depends only on the plot: four samples to a pixel, with a minimum of 64. The number of cycles plays no part, although `cycles` is computed just before it and reaches 40 from a rate of 20 Hz on. In a small plot a fast LFO therefore gets very few samples per cycle, and anything that happens between two of them is lost. The pulse has a further problem. Its width is clamped to 0.01..0.99 so that a width of 0 or 1 still draws a pulse, but nothing ensures that a sample falls inside that last 1 % of the cycle.

Take an oscillator pulse with `pulseWidth` 1 in a plot 40 pixels wide. There are 160 steps over two cycles, so 80 per cycle, and the last sample of a cycle is at phase 79/80 = 0.9875. That is below 0.99, so every sample is at the upper level and the picture is a straight line. For a sine at 20 Hz in a plot 60 pixels wide, 240 steps over 40 cycles leave 6 per cycle. The samples nearest the peak are at phases 1/6 and 1/3, where the sine is about 0.87, so the curve never reaches full height.

I want the step count to have a third lower bound: the cycles times the samples that one cycle needs. For most waves 32 is enough, since a sample then lies within 1/64 of a cycle of any peak, and it is also what the minimum of 64 already gives two cycles. A pulse needs samples closer together than its narrower level is wide, so I ask for two samples within that level. At the clamp's limits this means 200 per cycle. The pulse in the example then gets 400 steps, and its sample at phase 0.995 is at the lower level. The sine gets 1280 steps, exactly 32 per cycle, and the one at phase 0.25 gives 1.

Raising the four samples per pixel would only move the plot size at which the fault begins, and it would cost wide plots samples they do not need. Widening the pulse clamp would misrepresent narrow pulses and would do nothing for the sine. The sample count must use the same clamped width as the wave itself, so I put the clamp in one helper that both call. Otherwise a width of 0 would divide by zero, or the two limits could drift apart.

The largest demand is 40 cycles at 200 samples, or 8000 steps, which is acceptable for a picture this simple. Where four samples per pixel already exceed the new bound, `steps` keeps its value: a 20 Hz sine in a plot 400 pixels wide still gets 1600. A test should render a pulse of width 1 into a small control and find ink near both the top and the bottom of the plot. It should also check that a 20 Hz sine in a small control comes close to the plot's top edge.

@@ -18,6 +18,23 @@
 constexpr double kLfoSeconds = 2;
 constexpr double kMostCycles = 40;  // beyond this the cycles would be narrower than the pen
 
+// The part of a pulse's cycle that is drawn at the upper level. The clamp keeps at least 1 % of the
+// cycle at either level, so that a width of 0 or 1 still draws a pulse.
+double DrawnPulseWidth(const TBWaveShape& s) {
+  return std::clamp(static_cast<double>(s.pulseWidth), 0.01, 0.99);
+}
+
+// The samples one cycle needs to keep its shape, however few pixels it is drawn on.
+double SamplesPerCycle(const TBWaveShape& s) {
+  // With 32 a sample lies within 1/64 of a cycle of any peak.
+  constexpr double kFewest = 32;
+  if (s.wave != kTBWavePulse) return kFewest;
+  // Two samples within the narrower of the pulse's levels, so that neither level is stepped over:
+  // 200 to a cycle at the limits of the clamp.
+  const double width = DrawnPulseWidth(s);
+  return std::max(kFewest, 2 / std::min(width, 1 - width));
+}
+
 // The wave at phase 0..1 of cycle number cycle, -1..1.
 double WaveAt(const TBWaveShape& s, double phase, long cycle) {
   switch (s.wave) {
@@ -28,9 +45,7 @@
     case kTBWaveSaw: return 2 * phase - 1;
     case kTBWaveSawDown: return 1 - 2 * phase;
     case kTBWaveSquare: return phase < 0.5 ? 1 : -1;
-    // The clamp keeps at least 1 % of the cycle at either level, so that a width of 0 or 1 still
-    // draws a pulse.
-    case kTBWavePulse: return phase < std::clamp(static_cast<double>(s.pulseWidth), 0.01, 0.99) ? 1 : -1;
+    case kTBWavePulse: return phase < DrawnPulseWidth(s) ? 1 : -1;
     case kTBWaveSampleHold: {
       // A fixed random level for each cycle, the same at every redraw.
       uint32_t x = static_cast<uint32_t>(cycle) * 2654435761u + 0x9E3779B9u;
@@ -74,9 +89,11 @@
     // A rate above zero marks an LFO: 3 Hz over two seconds gives 6 cycles, and from 20 Hz on the
     // count stays at 40.
     const double cycles = mShape.rate > 0 ? std::min(kMostCycles, mShape.rate * kLfoSeconds) : 2.0;
-    // Four samples to a pixel put a jump within a quarter pixel of its place; the minimum serves
-    // very narrow controls.
-    const int steps = std::max(64, static_cast<int>(plot.width() * 4));
+    // Four samples to a pixel put a jump within a quarter pixel of its place. Many cycles in a
+    // narrow control need more than that, or peaks and narrow pulses would fall between two
+    // samples. The minimum serves slow LFOs in very narrow controls.
+    const int steps = std::max({64, static_cast<int>(plot.width() * 4),
+                                static_cast<int>(std::ceil(cycles * SamplesPerCycle(mShape)))});
     QPainterPath path;
     double previous = 0;
     for (int i = 0; i <= steps; ++i) {
